The set of query commands is written down twice: once in is_query and once in the handlers of dispatch. Nothing checks that the two agree. A query type accepted by the first but without a handler still builds, and fails only when a user runs it. Make such an omission stop the build, and keep a single statement of which commands are not queries.

run_query also prepares the context and opens the databases before it refuses a command that is not a query. It should refuse that command first, with the same message. Answers to existing queries stay as they are.

Two places decide what a query is. is_query is a chain of eleven std::holds_alternative tests, and dispatch is a std::visit over the whole CliCommand with one lambda per query. The comment above is_query says that it must agree with dispatch, apart from Completion, but only the reader enforces that. The comment above dispatch admits the consequence: forgetting a handler still compiles and fails only at run time.

The cause is the last lambda in dispatch, which takes const auto& and returns fail("ERROR: Not a query command"). It has to exist because std::visit needs a visitor that accepts every alternative of the variant, and Add, Update, Upgrade and Remove are alternatives too. The same lambda therefore serves two different cases: a command that rightly has no handler, and a query whose handler somebody forgot. The compiler cannot tell them apart.

Suppose CliCommand gains a query type called Verify, and its author adds it to is_query but not to dispatch. Today that builds. is_query returns true for it, run_query prepares a context and opens the databases, and then the generic lambda answers "ERROR: Not a query command" for something that is_query has just called a query. The opposite slip, a handler in dispatch but no line in is_query, builds as well. Both callers test is_query before they call run_query, so that handler would never be reached through them.

The fix is to state one side of the split and derive the rest from it. I state the side that is not a query, because it is short: four types against eleven. A concept named Changing holds for Add, Update, Upgrade and Remove, and every other member of CliCommand counts as a query. is_query then becomes a visit that returns !Changing<Command>. For the present variant this gives the same answers as the chain, since the eleven tested types and these four are exactly its fifteen alternatives.

That default is only safe if a missing handler is a compile error, so the generic lambda has to go. For that, dispatch must no longer receive the whole variant. I make it a template over the concrete command type and pass the same Overloaded object to std::invoke instead of std::visit. std::invoke takes part only when the object can be called with that type. An instantiation for a type without a handler therefore finds no matching function, and the build stops there. The existing handlers keep their text and their indentation.

The visit over the variant moves up into run_query, as a generic lambda with three if constexpr branches: a Changing command is refused, Completion prints its script, and everything else goes through prepare_context, with_read_only_databases and dispatch. Because the branches are if constexpr, dispatch is never instantiated for the four changing types or for Completion, so it needs no placeholder handlers for them. With the Verify example, the third branch instantiates dispatch<Verify> and the compiler rejects it.

I considered keeping std::visit in dispatch and putting a static_assert in the generic lambda. That needs an assertion that lets the Changing types and Completion through, so dispatch would keep a catch-all lambda for types it does not answer. I also considered separate constrained lambdas in run_query, joined with Overloaded. That relies on overload resolution ranking a constrained template above an unconstrained one, whereas a chain of if constexpr shows the order on the page.

Someone may add a command that changes the system and forget to list it in Changing. It then counts as a query, falls into the third branch and fails to compile for lack of a handler, so the author is sent back to this file. What the compiler does not catch is an author who lists a type in Changing and also writes a handler for it: the handler would simply stay unused. I accept that, because the command is then still refused consistently by both is_query and run_query.

The new order in run_query does change one thing. Take a Cli whose command is Add and whose root names a folder that does not exist. Today prepare_context runs first, and its contract is to fail with "ERROR: Unable to use {DIR} as the root", so the caller gets that error. With a usable root and databases that open, the caller gets "ERROR: Not a query command", but only after the settings were read and the databases opened. Afterwards both inputs give "ERROR: Not a query command" at once. The callers in main.cpp and run.cpp check is_query first, so neither of them sees the difference.

For a real query nothing moves. List with the Orphans filter and json false is not Changing and is not Completion, so it takes the third branch. The context is prepared, an error from it is passed up as before, and dispatch hands the List to the same handler with the same ready context. Completion with Shell::Fish still writes completion_script's text with std::fwrite and returns true without touching a root. The context is still moved into with_read_only_databases, so the warning about using `ready` rather than `context` stays beside that call.

One difference is theoretical. std::holds_alternative returns false for a variant that is valueless by exception, while std::visit throws std::bad_variant_access. Such a variant only arises when an assignment to it or an emplace on it throws halfway, and a Cli handed over by the parser probably never is one. The present dispatch would throw on it too, so I add no special case.

The new lines use std::same_as, std::invoke, std::visit and std::move directly, so I include concepts, functional, utility and variant here instead of relying on other headers to bring them in. Lambdas with an explicit template parameter list and concepts are C++20, and Result is already std::expected from C++23, so the language level is sufficient. Three comments also become false and need rewriting: the opening one that speaks of the variant's type, the one about the generic lambda, and the one asking is_query to agree with dispatch.

A test should pin is_query for all fifteen types: false for Add, Update, Upgrade and Remove, true for the others. A second test should call run_query with an Add and a root that does not exist, and expect exactly "ERROR: Not a query command", which shows that the refusal comes before the context. The missing-handler case cannot be an ordinary run-time test, since its whole point is that the program does not build. Adding a dummy alternative to the variant by hand is enough to check it once.

@@ -2,13 +2,18 @@
  * Answers the query commands: run_query turns a parsed command line into one call of a query
  * function and returns that call's result. A completion script is printed at once, while the other
  * commands first get a prepared context and then read-only databases, and only then reach
- * dispatch, which picks the function by the variant's type. A result of true or false comes from a
- * query that ran, and an error passes up unprinted by this code.
+ * dispatch, which picks the function by the command's type. A command that is not a query is
+ * refused before any of this. A result of true or false comes from a query that ran, and an error
+ * passes up unprinted by this code.
  */
 #include "main/run_query.hpp"
 
+#include <concepts>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "commands/query/check.hpp"
 #include "commands/query/files.hpp"
@@ -26,6 +31,13 @@
 namespace vesk::main {
 namespace {
 
+// The commands that change the system. They are not queries, not even as a dry run, and run_query
+// refuses them. Every other type in CliCommand counts as a query, so a new command that is neither
+// listed here nor answered below does not compile.
+template <typename Command>
+concept Changing = std::same_as<Command, main::Add> || std::same_as<Command, main::Update> ||
+                   std::same_as<Command, main::Upgrade> || std::same_as<Command, main::Remove>;
+
 query::ListKind list_kind(main::ListFilter filter) {
     switch (filter) {
         case main::ListFilter::Upgradable:
@@ -41,10 +53,11 @@
 }
 
 // Handlers returned without done() give their own Result<bool>, so a false from owner, search or
-// check reaches the caller. The generic lambda at the end accepts every type without a handler of
-// its own, so forgetting one still compiles and fails only at run time.
-Result<bool> dispatch(const main::CliCommand& command, const commands::Context& context) {
-    return std::visit(
+// check reaches the caller. No handler accepts the types left over: run_query instantiates this
+// for each query it answers from the databases, so forgetting one is a compile error.
+template <typename Command>
+Result<bool> dispatch(const Command& command, const commands::Context& context) {
+    return std::invoke(
         Overloaded{
             [&](const main::List& list) {
                 // Tested before the filter because one JSON printer covers all three filters,
@@ -82,42 +95,41 @@
                 return done(query::show_tree(tree.name, {tree.reverse, tree.depth, tree.dot},
                                              context));
             },
-            [](const auto&) -> Result<bool> { return fail("ERROR: Not a query command"); },
         },
         command);
 }
 
 }  // namespace
 
-// Must agree with dispatch, apart from Completion, which is true here but has no handler there
-// because run_query answers it first.
+// Needs no list of its own: run_query compiles only when it can answer every type accepted here.
 bool is_query(const main::CliCommand& command) {
-    return std::holds_alternative<main::List>(command) ||
-           std::holds_alternative<main::Info>(command) ||
-           std::holds_alternative<main::Files>(command) ||
-           std::holds_alternative<main::Owner>(command) ||
-           std::holds_alternative<main::Search>(command) ||
-           std::holds_alternative<main::Lock>(command) ||
-           std::holds_alternative<main::Check>(command) ||
-           std::holds_alternative<main::Why>(command) ||
-           std::holds_alternative<main::Tree>(command) ||
-           std::holds_alternative<main::History>(command) ||
-           std::holds_alternative<main::Completion>(command);
+    return std::visit(
+        []<typename Command>(const Command&) { return !Changing<Command>; },
+        command);
 }
 
 Result<bool> run_query(const main::Cli& cli) {
-    // Written from the grammar alone: no root, settings, lock or database.
-    if (const auto* completion = std::get_if<main::Completion>(&cli.command)) {
-        const std::string script = completion_script(completion->shell);
-        std::fwrite(script.data(), 1, script.size(), stdout);
-        return true;
-    }
-    auto context = prepare_context(cli);
-    if (!context) return std::unexpected(context.error());
-    // The context is moved away here, so the lambda must use `ready` and not `context`.
-    return with_read_only_databases(std::move(*context), [&](const commands::Context& ready) {
-        return dispatch(cli.command, ready);
-    });
+    return std::visit(
+        [&]<typename Command>(const Command& command) -> Result<bool> {
+            if constexpr (Changing<Command>) {
+                // Ahead of the context, so that neither root nor databases are touched.
+                return fail("ERROR: Not a query command");
+            } else if constexpr (std::same_as<Command, main::Completion>) {
+                // Written from the grammar alone: no root, settings, lock or database.
+                const std::string script = completion_script(command.shell);
+                std::fwrite(script.data(), 1, script.size(), stdout);
+                return true;
+            } else {
+                auto context = prepare_context(cli);
+                if (!context) return std::unexpected(context.error());
+                // The context is moved away here, so the inner lambda must use `ready` and not
+                // `context`.
+                return with_read_only_databases(
+                    std::move(*context),
+                    [&](const commands::Context& ready) { return dispatch(command, ready); });
+            }
+        },
+        cli.command);
 }
 
 }  // namespace vesk::main
